The melody file that SmafPauseThenPlayResumes writes is cut off: only the four letters "MMMD" reach the disk, while the test spells out a length field and melody text after them. The test should work on a complete SMAF file whose stated length matches its contents, and it should fail clearly if that file is not written whole. Otherwise it exercises pause and resume on a mere stub.

SmafPauseThenPlayResumes streams the literal "MMMD\x00\x00\x00\x10 melody" into a std::ofstream. The inserter used for a string literal takes a const char* and stops at the first zero byte, and the first zero byte comes right after "MMMD". Opening the stream with std::ios::binary does not help, because that flag affects newline translation and not where the string is taken to end. The file a.mmf therefore holds 4 bytes instead of the 15 that the literal spells out.

Nothing in the setup notices this. The temporary stream is never checked, and the next assertion only wants ShowFile to return 0 for a file of kind kKindMmf, which evidently does not depend on the missing bytes. SmafSynth::Play is documented as taking the melody's whole file, so the fake library is probably handed the stub. The literal has a second flaw that the truncation hides: its length field says 0x10, that is 16, but only the 7 bytes of " melody" follow. Writing the literal in full would still give a file that announces more than it contains.

I split the repair into two small helpers. WriteBytes takes a std::string, which carries its own size, and uses ostream::write, so zero bytes go through like any others. It closes the stream before it looks at the state, so a failure while flushing also makes it return false. SmafBytes builds the content and computes the four length bytes from the body, highest byte first, in the same order as the old literal. I could instead give the literal an explicit count or an s suffix, but then the length would still be typed by hand and could disagree with the body again.

For the body I take "a melody's bytes", which is 16 characters long. SmafBytes then yields "MMMD", the bytes 00 00 00 10, and those 16 characters, 24 bytes in total. The length field keeps the value that the old literal gives, and now it is true. With the present line the same path ends up with 4 bytes on disk, and any other body placed after those zeros would be lost in the same way. An empty body would give a length of zero and a file of 8 bytes, which is consistent too, although this test has no use for it.

The test should pin the file down before the preview sees it. An ASSERT_TRUE on WriteBytes stops the test when writing fails, and an ASSERT_EQ on the QFile size against 24 catches a return of the truncation, which would show 4. Both are assertions rather than expectations, because playback results from a damaged input would only mislead. The library registration and the ShowFile check stay as they are. I expect the later playback checks to hold as well, since the file still begins with "MMMD" and pausing should not depend on the melody's length.

@@ -46,6 +46,26 @@
     for (int k = 1; k < frames; ++k) specs.push_back({k * 8, 10, 8, 8, std::vector<std::uint8_t>(64, 2), 0, 10});
     WriteGif(path.toStdString(), 40, 30, {0x000000, 0xD02020, 0x20B040, 0x2040D0}, specs);
     return path.toStdString();
+}
+
+// Writes `bytes` as they are, zero bytes included; false when not all of them reached the file.
+// Streaming a literal with << would end at its first zero byte.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, so that a failed flush counts as well.
+    out.close();
+    return out.good();
+}
+
+// The bytes of a SMAF file: "MMMD", the length of the body in four bytes, highest first, and the
+// body itself. The body is plain text, which is enough for the fake synthesizer library.
+std::string SmafBytes(const std::string& body) {
+    std::string bytes = "MMMD";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    }
+    return bytes + body;
 }
 
 class MediaPreviewTest : public ::testing::Test {
@@ -141,7 +161,10 @@
 
 TEST_F(MediaPreviewTest, SmafPauseThenPlayResumes) {
     libraries.libraries["ma3syn.dll"] = FakeSynth::kPlainTable;
-    std::ofstream(Path("a.mmf").toStdString(), std::ios::binary) << "MMMD\x00\x00\x00\x10 melody";
+    ASSERT_TRUE(WriteBytes(Path("a.mmf"), SmafBytes("a melody's bytes")));
+    // 4 bytes of "MMMD", 4 of length and 16 of body: the zero bytes in the length must not cut the
+    // file short.
+    ASSERT_EQ(QFile(Path("a.mmf")).size(), 24);
     TMediaPreview preview(texts, prompter, libraries);
     preview.show();
     ASSERT_EQ(preview.ShowFile(Path("a.mmf"), media::kKindMmf), 0);
